Correct the lock-out bookkeeping of refused Digest checks. When a wrong answer is the one that locks a requester out, the refusal still carries the unlock time from before that failure, so the client is not told how long it must wait. It should get the same figures as any refusal under that lock.

In port mode, a request with an empty Authorization value, or one arriving while the gateway's "admin" HA1 cannot be obtained, is counted as a failed attempt. Neither should use up an attempt. Both should still be refused with a fresh challenge and the requester's current figures.

A refusal tells the client two things about its lock-out: `leftTryNum` and `remainLockTime`. Both should describe the situation the requester is in once the check is over. The present code mixes two moments, and in port mode it also counts failures that are not wrong answers. I treat these as one problem, because in each case the bookkeeping around a refusal does not match what happened.

The first case is in `settleVerdict`. On a wrong verdict it calls `getLockNum` with an add of 1 and computes the attempts left from the new count. For the remaining time, however, it passes `state.unlockTime`, which was read before the failure was counted. As long as the requester stays under the threshold this does no harm, but the failure that reaches the threshold is probably the one that makes the store start a lock, and that lock is missing from the answer.

Take a requester with six failures on record and an unlock time of 0. It sends a wrong answer, `getLockNum` returns 7, and the refusal says `leftTryNum` 0 and `remainLockTime` 0. If the store now reports 600 as the unlock time, the client only learns that from its next request, which is refused by the `locked()` test. With the new code the unlock time is read again after counting, so the seventh failure itself reports 0 and 600.

The second case is a port-mode request whose Authorization value is empty. A Digest client normally opens the exchange that way, because it needs the challenge before it can compute an answer. Today such a request goes through to `ZQ_BASE_CheckDigest`, which will most likely call it wrong, and `settleVerdict` then counts a failure. A client that opens several connections at once can spend several attempts before it has answered a single challenge.

With a clean record, the first such request is told that 6 attempts are left, although nothing has been attempted. Under the new code it is still refused with `kDigestFailed` and a new challenge, but it reports 7 and the count in the store stays at 0. The return code does not change, so a host that turns it into a 401 response probably needs no adjustment.

I keep that exemption narrow on purpose and test only `authHeader.empty()`. A looser rule, such as exempting a header without a user name, would rest on an assumption about what the base library needs in order to judge an answer. A header that carries anything at all is therefore still judged, and a wrong verdict on it is still counted. The test also comes after the `locked()` check, so a locked requester with an empty header gets the same refusal as before.

The third case is the gateway's own credentials. The code already handles a null `userCfg` by refusing without counting, and its comment gives the reason: the gateway's fault is not counted against the client. The next step does not follow that reasoning, because the result of `getDigestHA1` is ignored. The configuration store documents that it returns 0 when the user exists, so any other value means there is nothing to compare the answer with.

In that situation the present code passes whatever is in `ha1`, probably an empty string, to the digest check, and the client is charged for the mismatch. I make a non-zero result take the same route as the null configuration: an error line in the log, then a refusal with the count as it was read. The existing message for the null case stays as it is. The new case gets its own message naming `kGatewayUser`, since the two faults call for different repairs.

For the structure, I considered adding one more `getUnlockTime` call in `settleVerdict` and leaving the rest alone. That would work, but `refuse` takes two loose integers and every caller assembles them by hand, which is how a fresh count came to be paired with an old time. I prefer that `refuse` takes the `LockState` and derives both figures from it. Counting then becomes a small `countFailure` step that refreshes the count and the unlock time together, so the two cannot drift apart.

The attempts left move into `LockState::leftTries`. It returns 0 while `locked()` holds and `kLockThreshold - count` otherwise. The negative values that are reported today when the count is past the threshold but the store reports no lock are kept: a count of 8 with an unlock time of 0 still gives -1.

One figure does differ there. Suppose a requester has 7 failures and its lock has run out, so the unlock time reads 0. A further wrong answer brings the count to 8, and the store may lock it again. Today that refusal says -1 with a time of 0, whereas the new code says 0 with the new time. This is what the following request would be told anyway, so I consider it part of the same correction.

The second `getUnlockTime` call reuses `timeSlot`. The slot belongs to the store, and the present code already hands the same slot to `destroyLock` after reading the time, just as it hands `countSlot` to `getLockNum` twice. Starting with a new slot would go against the comment on `LockState`, which says that both slots start at 0 for each check. The extra call happens only after a wrong answer, so its cost hardly matters.

The expired-nonce branch needs no new read, since nothing is counted there and the state from the start of the check is still the right one to report. It keeps its stale flag of 1. The success branch, with `destroyLock` and the device index, is not touched either. Another request from the same requester may still change the store between the two calls in `countFailure`, but the answer is then at least as recent as the count it belongs to.

Tests should use a record whose unlock time becomes non-zero when the count reaches 7, and check that the seventh wrong answer reports 0 attempts together with that time, in user mode and in port mode. For port mode, an empty header and a failing `getDigestHA1` should each return `kDigestFailed` with a challenge, leave the stored count alone and report 7 on a clean record. A non-empty header with a wrong answer must still bring the count to 1 and report 6, and a count past the threshold without a lock must still give a negative number.

@@ -1,7 +1,10 @@
 // Digest check of an incoming TELMI request: in user mode against the account named in the
 // header, in port mode against the gateway's own "admin" credentials on the binding of the port
 // the request came in on. Failures are counted per requester on the matched record, and a
-// requester with too many is refused without its credentials being looked at.
+// requester with too many is refused without its credentials being looked at. Only a wrong answer
+// counts: an expired nonce, a port-mode request with an empty Authorization value, and gateway
+// credentials that cannot be obtained all leave the count alone. A refusal reports the lock-out
+// state the requester is left in, including a lock that this very request has brought about.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -34,15 +37,9 @@
     copyField(rsp.challenge, head, kChallengeChars);
 }
 
-int refuse(CInstanceMgr& mgr, tagTelmiAuthRsp& rsp, int stale, int leftTryNum, int remainLockTime) {
-    rsp.leftTryNum = leftTryNum;
-    rsp.remainLockTime = remainLockTime;
-    copyChallenge(mgr, rsp, stale);
-    return kDigestFailed;
-}
-
-// The requester's lock-out state on one user or port record. The store keeps one slot for the
-// failure count and another for the unlock time and the reset; both start at 0 for each check.
+// The requester's lock-out state on one user or port record, as last read from the store. The
+// store keeps one slot for the failure count and another for the unlock time and the reset; both
+// start at 0 for each check.
 struct LockState {
     int countSlot = 0;
     int timeSlot = 0;
@@ -50,6 +47,10 @@
     int unlockTime = 0;
 
     bool locked() const { return count >= kLockThreshold && unlockTime != 0; }
+
+    // A locked requester has no tries left, however many failures it has. Left tries may go
+    // negative once the store stops reporting a lock; that is reported as is.
+    int leftTries() const { return locked() ? 0 : kLockThreshold - count; }
 };
 
 template <class Record>
@@ -58,6 +59,22 @@
     state.count = record.getLockNum(state.countSlot, lockKey.c_str(), 0);
     state.unlockTime = record.getUnlockTime(state.timeSlot, lockKey.c_str());
     return state;
+}
+
+// Counts one wrong answer of the requester. The failure that reaches the threshold is the one that
+// brings the lock about, so the unlock time is read again once the failure is counted.
+template <class Record>
+void countFailure(Record& record, LockState& state, const std::string& lockKey) {
+    state.count = record.getLockNum(state.countSlot, lockKey.c_str(), 1);
+    state.unlockTime = record.getUnlockTime(state.timeSlot, lockKey.c_str());
+}
+
+// Refuses the request with a fresh challenge and the given lock-out state. Counts nothing itself.
+int refuse(CInstanceMgr& mgr, tagTelmiAuthRsp& rsp, int stale, const LockState& state) {
+    rsp.leftTryNum = state.leftTries();
+    rsp.remainLockTime = state.unlockTime;
+    copyChallenge(mgr, rsp, stale);
+    return kDigestFailed;
 }
 
 // Acts on the base library's verdict for the matched record.
@@ -70,11 +87,10 @@
         return kOk;
     }
     if (verdict == kStaleNonce) {
-        return refuse(mgr, rsp, 1, kLockThreshold - state.count, state.unlockTime);
+        return refuse(mgr, rsp, 1, state);
     }
-    // Left tries may go negative once the store stops reporting a lock; that is reported as is.
-    const int failures = record.getLockNum(state.countSlot, lockKey.c_str(), 1);
-    return refuse(mgr, rsp, 0, kLockThreshold - failures, state.unlockTime);
+    countFailure(record, state, lockKey);
+    return refuse(mgr, rsp, 0, state);
 }
 
 }  // namespace
@@ -106,7 +122,7 @@
 
         LockState state = readLockState(**user, lockKey);
         if (state.locked()) {
-            return refuse(*this, rsp, 0, 0, state.unlockTime);
+            return refuse(*this, rsp, 0, state);
         }
         const int verdict =
             ZQ_BASE_CheckDigest(method.c_str(), authHeader.c_str(), (*user)->getDigestPassword().c_str());
@@ -131,17 +147,28 @@
 
         LockState state = readLockState(**port, lockKey);
         if (state.locked()) {
-            return refuse(*this, rsp, 0, 0, state.unlockTime);
+            return refuse(*this, rsp, 0, state);
         }
+        if (authHeader.empty()) {
+            // A client opens the Digest exchange without credentials to be given the challenge:
+            // there is no answer to judge yet, so there is no failure to count. A header that
+            // holds anything at all is judged below.
+            return refuse(*this, rsp, 0, state);
+        }
+
+        // Without the gateway's credentials nothing can be verified, whether the configuration or
+        // the user in it is missing. The client is refused with a fresh challenge, but the
+        // gateway's fault is not counted against it.
         const auto userCfg = ZQ_ConfigMgr_GetUserCfg();
         if (!userCfg) {
-            // Without the gateway's credentials nothing can be verified. The client is refused
-            // with a fresh challenge, but the gateway's fault is not counted against it.
             ZQ_LOG(kLogError, "Get user config failed.");
-            return refuse(*this, rsp, 0, kLockThreshold - state.count, state.unlockTime);
+            return refuse(*this, rsp, 0, state);
         }
         std::string ha1;
-        userCfg->getDigestHA1(ha1, kGatewayUser);
+        if (userCfg->getDigestHA1(ha1, kGatewayUser) != 0) {
+            ZQ_LOG(kLogError, "[user=%s]Get digest HA1 failed.", kGatewayUser);
+            return refuse(*this, rsp, 0, state);
+        }
         const int verdict = ZQ_BASE_CheckDigest(method.c_str(), authHeader.c_str(), ha1.c_str());
         return settleVerdict(*this, rsp, **port, state, lockKey, verdict);
     }
